Several path picker and directory tree tests do not fail cleanly when the behaviour they cover breaks. Some read past the end of a list or take the last message when there may be none, so the test run can crash instead of naming the broken check. Others pass although nothing happened, such as the second cancelled file dialog or the highlight on the Cancel button. The typing table looks at the selection after the last key alone, and its failure text fits several rows. These tests should report such breakage clearly, with the program's behaviour unchanged.

The tests in question describe the right behaviour. Their weakness shows when the program regresses: some run into undefined behaviour before they can report anything, and some do not notice the regression at all. Both defects sit in the test logic, so I leave the program alone and want every new expectation to hold for it as it stands.

The clearest case is the check of the directories under Games. It finds the line "  Games" and then builds a vector from `games + 1` to `games + 3`. The `ASSERT_NE` before it guarantees that the line exists, but not that two more lines follow. Suppose a regression makes the tree show "C:\", "  Games" and "    Empty" and nothing else. Then `games + 3` lies one position beyond `end()`, and constructing the vector reads a string that does not exist.

The same slice is also too lenient in the other direction. If Games wrongly showed a third child after Empty and Quon, the two-line window would still match. I want the shown subtree instead: the lines after the given one, for as long as they are indented deeper. With the three-line example this gives just "    Empty", so `EXPECT_EQ` fails and prints both vectors. With an extra child it gives three lines and fails too. If the line is missing altogether the result is empty, which also fails, so the old existence check loses nothing.

I considered simply asserting that at least two lines follow Games. That would cure the overrun but leave the extra child unnoticed, and it would not help the other tree test. A small free function, `linesUnder`, serves both. It has to stand outside the `PathPicker` fixture, because the `DirectoryTree` tests are plain `TEST` cases. It relies on `lines()` indenting two spaces per level, which is what the tree documents.

In the listing test, `tree.roots()[0]` and `os.subdirectoryListings.back()` are unchecked accesses that come after non-fatal expectations. If the tree came up empty, the earlier `EXPECT_EQ` would report it and the test would then carry on into undefined behaviour. A fatal check that there is one root fixes the first. For the listings I prefer comparing the whole vector to guarding `back()`: "C:\", "C:\Games" after the selection moves, and the same two followed by "C:\Games\Quon" after Enter. That implies the old size checks and also pins the order.

The listing test also uses the results of `findChild` directly. If a name were not found, `kNone` would go into `expanded` or `listed`, where the bounds-checked access throws. The framework catches that, but the report says nothing about which lookup went wrong. An `ASSERT_NE` after each lookup does. While there, I check what the tree shows under Quon after Enter, '-' and '+': one line reading alpha, then nothing, then alpha again. The `expanded` flag alone does not prove that the shown lines follow it.

The typing table has a different problem. It stores one final node per row and compares only after the last key. For the keys "aaa" from the root the expected end is `alpha`, which is also where the first key lands. A tree that ignored the second and third keys as far as the selection goes would satisfy that row by itself. The "aa" row would catch that case today, but a row should prove what its own comment says.

So I let each row list the node expected after every key. "aaa" becomes `alpha`, `arcade`, `alpha`; "ab" with the 1500 millisecond gap becomes `alpha`, then `beta`; "ap" becomes `alpha` twice, because nothing shown matches the longer text. These intermediate values follow from the rules the rows already state. The single-letter row shows where 'a' leads from the root, and the remaining first keys find the first shown name with that letter. Making `keys` a `std::u16string` gives it a length, so an assertion can catch a row whose two lists differ in size before any indexing happens.

The failure text of that table is ambiguous as well. It prints `row.from` and `row.to`, and the rows for "a", "aaa" and "ap" all give "0 -> 1". Tracing the row's index, counted from zero, and printing the key's position identifies the failing step. I avoid printing the keys themselves, since streaming `char16_t` text is awkward and several rows are not ASCII.

In the refusal test, `os.messages.back()` is undefined if pressing OK gives no message in the first round. In the second round it would silently be the warning left from the first: the text comparison would notice, since the directory differs, but the kind check would be satisfied by the old one. Taking the message count just before the press, and requiring that it grows, ties the warning to this press. I require growth rather than exactly one message, because the existing checks establish only that a fresh warning comes last. The accent check moves into the loop, so it covers the warning for both directories. I also expect the picker to be closed after Cancel; the opener is already expected to be enabled again at that point, so this should hold. Otherwise the next round's `showing()` check could be true merely because the window never went away.

The unzip test ends with a click described as cancelled again, after which the stored program must be kept. If that click did nothing at all, the value would be kept just the same. Counting the dialogs, two after the successful choice and three after the last click, makes sure that the dialog really opened and was cancelled.

The button test has two gaps of the same sort. Its name says that the buttons are flat only in the single-click interface, but nothing looks at `flat()` before the switch. Its last check says that moving onto the tree unmarks `SpeedButton2`, but nothing shows that the button was ever marked, so a Cancel button that never lights up passes. I check that both buttons start out not flat, that Cancel stays unmarked in the normal interface, and that it takes the highlight colour once the interface is switched. A button is not flat by default, and the picker has one marking routine that takes a button number, so Cancel is probably treated just like OK. Local names for the two buttons and the two colours keep the longer sequence readable.

The result is checked best by running these tests unchanged against the program, where they all have to pass, and then by breaking one behaviour at a time. Dropping the warning, hiding a subdirectory or leaving Cancel unhighlighted should each give a failed check in the matching test, with the rest of the run continuing. The extra standard headers cover the strings and vectors that the helper and the table use directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,19 @@
 
 namespace qn {
 namespace {
+
+// What the tree shows below the first line reading `line`: the lines after it
+// that are indented deeper. Nothing when no line reads so.
+std::vector<std::string> linesUnder(const ui::TreeView& tree, const std::string& line) {
+    const std::vector<std::string> lines = tree.lines();
+    const auto top = std::find(lines.begin(), lines.end(), line);
+    if (top == lines.end()) return {};
+    const size_t indent = line.find_first_not_of(' ');
+    const auto end = std::find_if(top + 1, lines.end(), [indent](const std::string& l) {
+        return l.find_first_not_of(' ') <= indent;
+    });
+    return std::vector<std::string>(top + 1, end);
+}
 
 class PathPicker : public test::LauncherTest {
 protected:
@@ -33,10 +48,7 @@
     EXPECT_EQ(picker->directory(), "C:\\Games");  // as the file system spells it
     const ui::TreeView& tree = picker->DirectoryOutline1;
     EXPECT_EQ(tree.text(tree.selected()), "Games");
-    const std::vector<std::string> lines = tree.lines();
-    const auto games = std::find(lines.begin(), lines.end(), "  Games");
-    ASSERT_NE(games, lines.end());
-    EXPECT_EQ(std::vector<std::string>(games + 1, games + 3), (std::vector<std::string>{"    Empty", "    Quon"}));
+    EXPECT_EQ(linesUnder(tree, "  Games"), (std::vector<std::string>{"    Empty", "    Quon"}));
     picker->DriveComboBox1.userSelect(1);
     EXPECT_EQ(picker->directory(), "D:\\");
     EXPECT_EQ(tree.lines(), (std::vector<std::string>{"D:\\", "  Zips"}));
@@ -59,28 +71,35 @@
     EXPECT_EQ(os.subdirectoryListings, (Strings{"C:\\", "C:\\Games"}));
     EXPECT_EQ(tree.lines(),
               (Strings{"C:\\", "  Games", "    Beta", "    gamma", "    locked", "    Quon", "  Work"}));
+    ASSERT_EQ(tree.roots().size(), 1u);
     EXPECT_EQ(chooser.pathOf(tree.roots()[0]), "C:\\");
 
     // Moving the selection (arrows, a click) makes it current, listing nothing.
     const int games = tree.selected();
     const int quon = tree.findChild(games, "QUON");
+    ASSERT_NE(quon, ui::TreeView::kNone);
     tree.userSelect(quon);
     EXPECT_EQ(chooser.directory(), "C:\\Games\\Quon");
-    EXPECT_EQ(os.subdirectoryListings.size(), 2u);
+    EXPECT_EQ(os.subdirectoryListings, (Strings{"C:\\", "C:\\Games"}));
     EXPECT_FALSE(tree.listed(quon));
     // Enter opens it, listing it once; '-' and '+' close and open it again.
+    const Strings listedOnce{"C:\\", "C:\\Games", "C:\\Games\\Quon"};
     tree.keyPress('\r', 0);
     EXPECT_TRUE(tree.expanded(quon));
-    EXPECT_EQ(os.subdirectoryListings.back(), "C:\\Games\\Quon");
+    EXPECT_EQ(linesUnder(tree, "    Quon"), (Strings{"      alpha"}));
+    EXPECT_EQ(os.subdirectoryListings, listedOnce);
     tree.keyPress('-', 0);
     EXPECT_FALSE(tree.expanded(quon));
+    EXPECT_EQ(linesUnder(tree, "    Quon"), Strings{});
     tree.keyPress('+', 0);
     EXPECT_TRUE(tree.expanded(quon));
-    EXPECT_EQ(os.subdirectoryListings.size(), 3u);
+    EXPECT_EQ(linesUnder(tree, "    Quon"), (Strings{"      alpha"}));
+    EXPECT_EQ(os.subdirectoryListings, listedOnce);
     EXPECT_EQ(tree.children(quon).size(), 1u);
 
     // A directory that cannot be read opens empty, without a word.
     const int locked = tree.findChild(games, "locked");
+    ASSERT_NE(locked, ui::TreeView::kNone);
     tree.userSelect(locked);
     tree.activate(locked);
     EXPECT_TRUE(tree.listed(locked));
@@ -99,29 +118,35 @@
     tree.setChildren(games, {"Apple"});  // under a closed node: not found
     tree.expand(root);
     const struct {
-        const char16_t* keys;
+        std::u16string keys;
         std::uint32_t gap;  // milliseconds between the keys
-        int from, to;
+        int from;
+        std::vector<int> to;  // the selection after each key
     } rows[] = {
-        {u"a", 0, root, alpha},
-        {u"aa", 100, root, arcade},   // the same letter again: the next such name
-        {u"aaa", 100, root, alpha},   // round to the top again
-        {u"ar", 100, root, arcade},   // a longer start
-        {u"BI", 100, root, bin},      // case does not matter
-        {u"b", 0, beta, bin},         // one letter goes on from the selection
-        {u"ap", 100, root, alpha},    // "ap" is only under a closed node
-        {u"ab", 1500, root, beta},    // a pause starts a new name
-        {u"z", 0, games, games},      // nothing by that name: stays
-        {u"\u00C9", 0, root, ete},    // any script, either case: É finds "été"
-        {u"\u0418\u0433", 100, root, igry},  // "Иг" finds "игры"
-        {u"\u03C9", 0, root, omega},  // ω finds "Ωmega"
+        {u"a", 0, root, {alpha}},
+        {u"aa", 100, root, {alpha, arcade}},          // the same letter again: the next such name
+        {u"aaa", 100, root, {alpha, arcade, alpha}},  // round to the top again
+        {u"ar", 100, root, {alpha, arcade}},          // a longer start
+        {u"BI", 100, root, {beta, bin}},              // case does not matter
+        {u"b", 0, beta, {bin}},                       // one letter goes on from the selection
+        {u"ap", 100, root, {alpha, alpha}},           // "ap" is only under a closed node
+        {u"ab", 1500, root, {alpha, beta}},           // a pause starts a new name
+        {u"z", 0, games, {games}},                    // nothing by that name: stays
+        {u"\u00C9", 0, root, {ete}},                  // any script, either case: É finds "été"
+        {u"\u0418\u0433", 100, root, {igry, igry}},   // "Иг" finds "игры"
+        {u"\u03C9", 0, root, {omega}},                // ω finds "Ωmega"
     };
     std::uint32_t time = 0;
     for (const auto& row : rows) {
+        // Rows and keys are counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        ASSERT_EQ(row.keys.size(), row.to.size());
         tree.select(row.from);
         time += 10000;
-        for (const char16_t* k = row.keys; *k; ++k, time += row.gap) EXPECT_TRUE(tree.keyPress(*k, time));
-        EXPECT_EQ(tree.selected(), row.to) << row.from << " -> " << row.to;
+        for (size_t k = 0; k < row.keys.size(); ++k, time += row.gap) {
+            EXPECT_TRUE(tree.keyPress(row.keys[k], time)) << "key " << k;
+            EXPECT_EQ(tree.selected(), row.to[k]) << "key " << k;
+        }
     }
     EXPECT_FALSE(tree.keyPress('\t', time));
 }
@@ -146,20 +171,26 @@
     f->paths.take(PathBox::Emulator, "C:\\Games\\Quon");
     os.writeFile("C:\\Games\\Locked\\quon.exe", "exe", true);
     for (const char* dir : {"C:\\Games\\Empty", "C:\\Games\\Locked"}) {
+        SCOPED_TRACE(dir);
         f->SpeedButton6.click();
         choose(dir);
+        const size_t before = os.messages.size();
         picker->SpeedButton1.click();
-        EXPECT_EQ(os.messages.back().kind, MessageKind::Warning);
-        EXPECT_EQ(os.messages.back().text, std::string("Quon.exe wasn\xC2\xB4t found in ") + dir);
+        // The warning of this press, not one left from before it.
+        ASSERT_GT(os.messages.size(), before);
+        const MemoryPlatform::Message warning = os.messages.back();
+        EXPECT_EQ(warning.kind, MessageKind::Warning);
+        EXPECT_EQ(warning.text, std::string("Quon.exe wasn\xC2\xB4t found in ") + dir);
+        // The accent is U+00B4, in UTF-8 as all text inside.
+        EXPECT_EQ(warning.text.substr(12, 3), "n\xC2\xB4");
         EXPECT_TRUE(picker->showing());
         EXPECT_FALSE(f->enabled());
         picker->SpeedButton2.click();  // Cancel after the failed check
+        EXPECT_FALSE(picker->showing());
         EXPECT_EQ(picker->selectedPath(), "");
         EXPECT_TRUE(f->enabled());
         EXPECT_EQ(app->tpaths.emulatorPath, "c:\\games\\quon\\");
     }
-    // The accent is U+00B4, in UTF-8 as all text inside.
-    EXPECT_EQ(os.messages.back().text.substr(12, 3), "n\xC2\xB4");
 }
 
 TEST_F(PathPicker, DriveRootIsTestedWithADoubledBackslashAndDeliveredWithOne) {
@@ -222,24 +253,36 @@
     f->SpeedButton4.click();
     EXPECT_EQ(f->Edit2.text(), "c:\\tools\\pkunzip.exe");
     EXPECT_EQ(app->tpaths.unzipProgram, "C:\\Tools\\PKUNZIP.EXE");
+    EXPECT_EQ(os.fileDialogs.size(), 2u);
     f->SpeedButton4.click();  // cancelled again: kept
+    EXPECT_EQ(os.fileDialogs.size(), 3u);
     EXPECT_EQ(app->tpaths.unzipProgram, "C:\\Tools\\PKUNZIP.EXE");
 }
 
 TEST_F(PathPicker, ButtonsAreMarkedAndMadeFlatOnlyInTheSingleClickInterface) {
-    f->SpeedButton6.click();
-    picker->SpeedButton1.mouseMove();
-    EXPECT_EQ(picker->SpeedButton1.font().color, ui::Color::of(ui::SysColor::WindowText));
-    picker->SpeedButton2.click();
+    const ui::Color plain = ui::Color::of(ui::SysColor::WindowText);
+    const ui::Color marked = ui::Color::of(ui::SysColor::Highlight);
+    ui::Button& ok = picker->SpeedButton1;
+    ui::Button& cancel = picker->SpeedButton2;
+    f->SpeedButton6.click();
+    EXPECT_FALSE(ok.flat());
+    EXPECT_FALSE(cancel.flat());
+    ok.mouseMove();
+    EXPECT_EQ(ok.font().color, plain);
+    cancel.mouseMove();
+    EXPECT_EQ(cancel.font().color, plain);
+    cancel.click();
     f->SpeedButton9.click();
     f->SpeedButton6.click();
-    EXPECT_TRUE(picker->SpeedButton1.flat());
-    picker->SpeedButton1.mouseMove();
-    EXPECT_EQ(picker->SpeedButton1.font().color, ui::Color::of(ui::SysColor::Highlight));
-    picker->SpeedButton2.mouseMove();
-    EXPECT_EQ(picker->SpeedButton1.font().color, ui::Color::of(ui::SysColor::WindowText));
+    EXPECT_TRUE(ok.flat());
+    ok.mouseMove();
+    EXPECT_EQ(ok.font().color, marked);
+    // The mark moves on to the other button, and goes with the pointer.
+    cancel.mouseMove();
+    EXPECT_EQ(ok.font().color, plain);
+    EXPECT_EQ(cancel.font().color, marked);
     picker->DirectoryOutline1.mouseMove();
-    EXPECT_EQ(picker->SpeedButton2.font().color, ui::Color::of(ui::SysColor::WindowText));
+    EXPECT_EQ(cancel.font().color, plain);
 }
 
 }  // namespace
